Tinted pictures, and pictures with a colour offset, come out wrong on the first frames of a new screen. A tinted picture is missing and an offset one lacks its offset, because the white copy of its page is asked for only after the page itself is ready. `prepareShown`, which promises a first frame without holes, has the same gap.

Have the white copies that the shown pictures need made by `prepareShown`, and waited for on a new screen within the existing time limit. A white copy requested while its page is still waiting or being decoded should not cost a second decode.

Each atlas page can have two textures: the page as it is, and a white copy with the alpha kept. `QuadColours` says when the second one matters. With `tintOnly`, only the white version is drawn, and with `addWhite` it is added over the picture. So a tinted picture cannot be drawn at all without the white copy, and a picture with an offset loses the offset.

The cause is the moment at which the white copy is requested. In `draw`, an item whose page is not Ready requests the plain page and moves on. Only when the page is Ready does the code look at `qc.tintOnly || qc.addWhite` and request the white copy. The white copy is therefore always at least one frame behind its page, and it has to be decoded on the worker before it can appear.

The two functions meant to prevent holes do not help. `prepareShown` walks the items, takes each picture's page and makes the plain texture, but it never looks at the item's colour. `awaitShown` builds its list of missing pages from `state` alone, requests each with `false`, and its reordering of the queue explicitly puts white jobs behind, through the test `!j.white`.

Take a new screen with one picture on page 0, tinted so that `tintOnly` is set, and nothing made yet. Today `awaitShown` waits until page 0 is Ready and returns. `draw` then finds `whiteState` None, requests the white copy and has no texture for the tint, so the picture is absent from that frame. With the change, the missing entry is page 0 with `white` true, and the wait ends only when both textures are settled or the 250 ms limit passes. If both arrive in time, the first frame has the tint.

Both functions need the same answer: which pages the current items use, and whether any item on a page needs its white copy. I put that in one file-local helper, `neededPages`, which returns each page once, in the order of first use. If an untinted and a tinted picture share page 4, the result is a single entry for page 4 with `white` true. The helper takes the page lookup as a callable, because `slotFor` and `Slot` are private to the class and the header stays as it is.

A picture that is not shown because no alpha is left should not cause a white copy to be made, so `needsWhite` also tests `qc.shown`. Its plain page is still listed, because both functions prepare such pages today and I do not want to change that. Using `needsWhite` in `draw` as well keeps one definition of when the white copy is needed.

In `prepareShown` the work stays on the calling thread. The pixels are fetched once per page and serve both textures: the plain one is uploaded as before, and the white one comes from `whitened(*px)`. A page that is already Ready but lacks a needed white copy is now handled too, where today it is passed over. A Failed page is still passed over. If the pixels cannot be read, both states become Failed, so the white copy does not wait for a result that will not come.

On the worker, simply requesting both kinds of job would be correct but wasteful, because every job calls `pages_->pixels(job.page)`, and whether a decoded page is kept for the next call depends on the `setKeep` setting. A new screen probably has its plain pages queued just before the wait starts, so the worker may already be decoding page 0 when its white copy is requested. Pairing the two jobs only when the first leaves the queue would miss that case.

So the worker looks for the white job after it has published the plain result. If one for the same page is waiting by then, it removes it from `jobs_`, releases the lock, whitens the pixels it still holds, and publishes the second result. Publishing the plain page first means it is never delayed by the copy. The lookup happens under the mutex, so a concurrent removal from the queue cannot conflict with it. A null plain result passes to the white copy as null, which marks it Failed instead of leaving it Queued. A white job whose page was decoded earlier still goes through the queue on its own and fetches the pixels again, as it does today.

The queue order in `awaitShown` needs three groups instead of two. Plain pages of the shown pictures come first, then white copies that they need, then the rest. I rank plain pages higher because a missing page can leave out every picture on it, whereas a missing white copy affects only the coloured ones. Suppose pages 0 and 2 are shown, 0 also in white, and the queue holds plain 5, plain 0, plain 2 and white 0. The sorted order is plain 0, plain 2, white 0, plain 5. The worker then takes plain 0, makes white 0 from the same pixels, and goes on to plain 2. `std::stable_sort` keeps the existing order inside each group.

The condition for ending the wait has to treat failure carefully. An entry is finished if its page is Failed, or if the page is Ready and the white copy is either not needed or settled. Without the first case, a page that cannot be read could keep the frame waiting for a white copy that `draw` would never use. The same predicate filters the initial list and ends the loop, so the two tests cannot drift apart. The limit itself stays at `kScreenWait`. A screen whose pages are already Ready may now wait where it returned at once before, but only if it needs a white copy that is not made.

`draw` changes too, for frames where no wait takes place or the limit has passed. When an item's page is not Ready and not Failed, it requests the plain page and, if the colours need it, the white copy in the same frame. The worker can then usually serve both from one decode. The count of skipped pictures in that branch is unaffected: it rises once for a page on its way and not for a Failed one.

One comment in `want` stops being true. It justifies testing only the plain state by saying that white is requested only once the page is Ready. The test itself remains sound, because every path now requests or makes the white copy together with the page or after it, so a white copy never exists while the plain state is None. I reword the reason and leave the condition alone. The comment on `kScreenWait` and the one at the top of the file should mention the white copies as well.

A test should pin down four things. After `prepareShown` on a stage with a tinted picture, the next `render` reports no skipped picture and holds two page textures for that page. A picture with an offset yields two quads on that frame. A stage with only untinted pictures still holds one texture per page used. For a page that cannot be read, the render returns without using up the whole limit once the failure is known. A check of the worker could also confirm that `0x80402010` becomes `0x80FFFFFF` in the white copy while the plain pixels stay intact, since `whitened` works on its own copy.

@@ -1,7 +1,8 @@
 /*
  * Draws a stage's pictures as textured quads from atlas pages, which a worker thread decodes and
  * the frame thread turns into textures. A page goes from None to Queued, Decoded and Ready, or to
- * Failed, and dropping it brings it back to None. Only the frame thread touches these states and
+ * Failed, and dropping it brings it back to None. Its white copy, from which tints and colour
+ * offsets are drawn, has the same states beside it. Only the frame thread touches these states and
  * the textures; jobs, results and the list of pictures by page are shared with the worker under
  * mutex_. Each render first follows the root, which may drop and request pages, then collects the
  * draw items, waits briefly on a new screen, and batches the quads.
@@ -36,9 +37,49 @@
 const AtlasPages::Page kWholePage{"", 1, 1, ""};
 
 
-// How long a screen's first frame waits for pages not decoded yet (as the desktop waits for
-// its pictures): one longer frame while the transition covers it, not a stall.
+// How long a screen's first frame waits for pages and white copies not made yet (as the desktop
+// waits for its pictures): one longer frame while the transition covers it, not a stall.
 constexpr std::chrono::milliseconds kScreenWait{250};
+
+// A page that draw items need, and whether some of them need its white copy too.
+struct NeededPage {
+    int page;
+    bool white;
+};
+
+// Whether drawing with these colours takes the white copy, alone or added over the picture.
+bool needsWhite(const plat::QuadColours& qc) { return qc.shown && (qc.tintOnly || qc.addWhite); }
+
+// Whether a texture is made or will not be. A template, as the states are private to the renderer.
+template <class State>
+bool settled(State s) {
+    return s == State::Ready || s == State::Failed;
+}
+
+// The pages the items need, each once, in the order they are first needed. `pageOf` gives a
+// picture's page, negative when it is on none.
+template <class PageOf>
+std::vector<NeededPage> neededPages(const std::vector<DrawItem>& items, PageOf pageOf) {
+    std::vector<NeededPage> needed;
+    for (const DrawItem& d : items) {
+        if (!d.asset) continue;
+        int page = pageOf(*d.asset);
+        if (page < 0) continue;
+        bool white = needsWhite(plat::quadColours(d.color));
+        auto it = std::find_if(needed.begin(), needed.end(), [&](const NeededPage& n) { return n.page == page; });
+        if (it == needed.end()) needed.push_back({page, white});
+        else if (white) it->white = true;
+    }
+    return needed;
+}
+
+// The pixels with their alpha kept and their colour made white: 0x80402010 turns into 0x80FFFFFF.
+// It is done on a copy, as a page's pixels are shared.
+std::shared_ptr<const AtlasPages::Pixels> whitened(const AtlasPages::Pixels& px) {
+    auto w = std::make_shared<AtlasPages::Pixels>(px);
+    for (uint32_t& v : w->rgba) v = (v & 0xFF000000u) | 0x00FFFFFFu;
+    return w;
+}
 
 // The latest render's counts, for the page's checks (romp_atlas_stats).
 AtlasRenderer::Stats g_last;
@@ -96,11 +137,7 @@
         lock.unlock();
         std::shared_ptr<const AtlasPages::Pixels> px = pages_->pixels(job.page);
         if (px && job.white) {
-            auto w = std::make_shared<AtlasPages::Pixels>(*px);
-            // Alpha stays and the colour becomes white: 0x80402010 turns into 0x80FFFFFF. It is
-            // done on a copy, as the page's pixels are shared.
-            for (uint32_t& v : w->rgba) v = (v & 0xFF000000u) | 0x00FFFFFFu;
-            px = std::move(w);
+            px = whitened(*px);
         } else if (px) {
             // The hit masks of the page's pictures, cut from the pixels while they are here.
             pages_->hold(job.page, px);
@@ -112,7 +149,21 @@
         lock.lock();
         // A null result is passed on too: without it the page would stay Queued for good instead
         // of becoming Failed.
-        finished_.push_back({job, std::move(px)});
+        finished_.push_back({job, px});
+        done_.notify_all();
+        if (job.white) continue;
+        // A white copy of this page that is waiting by now is made from the pixels at hand, which
+        // saves decoding the page again. The page itself has been passed on first.
+        auto next = std::find_if(jobs_.begin(), jobs_.end(),
+                                 [&](const Job& j) { return j.white && j.page == job.page; });
+        if (next == jobs_.end()) continue;
+        Job white = *next;
+        jobs_.erase(next);
+        lock.unlock();
+        if (px) px = whitened(*px);
+        lock.lock();
+        // Null if the page could not be read: the copy then fails with it.
+        finished_.push_back({white, std::move(px)});
         done_.notify_all();
     }
 }
@@ -217,8 +268,8 @@
     for (const PictureAsset* a : pictures)
         if (const Slot& s = slotFor(*a); s.place && s.place->page >= 0) keep[s.place->page] = true;
     for (size_t i = 0; i < tex_.size(); ++i) {
-        // Testing the plain state covers the white copy too, because draw asks for white only once
-        // the page itself is Ready. If pages 0 and 2 of three are needed, page 1 is dropped and
+        // Testing the plain state covers the white copy too, because white is only asked for
+        // together with the page or after it. If pages 0 and 2 of three are needed, page 1 is dropped and
         // the others requested.
         if (!keep[i] && tex_[i].state != State::None) drop(int(i));
         if (keep[i]) request(int(i), false);
@@ -278,64 +329,83 @@
 void AtlasRenderer::prepareShown(const plat::Stage& stage) {
     items_.clear();
     plat::collectDrawItems(stage, items_);
-    for (const DrawItem& d : items_) {
-        if (!d.asset) continue;
-        const Slot& s = slotFor(*d.asset);
-        if (!s.place || s.place->page < 0) continue;
-        int page = s.place->page;
+    auto pageOf = [this](const PictureAsset& a) {
+        const Slot& s = slotFor(a);
+        return s.place ? s.place->page : -1;
+    };
+    for (const NeededPage& n : neededPages(items_, pageOf)) {
+        int page = n.page;
         PageTex& p = tex_[page];
-        // Several items may share a page: the first one makes it, and the rest find it Ready or
-        // Failed and pass on.
-        if (p.state == State::Ready || p.state == State::Failed) continue;
+        if (p.state == State::Failed) continue;
+        bool plain = p.state != State::Ready;
+        bool white = n.white && !settled(p.whiteState);
+        if (!plain && !white) continue;
         // Done here even if the page is already queued. The state then moves past Queued, so the
         // worker's own result is ignored when it comes.
-        p.decoded = pages_->pixels(page);
-        if (p.decoded) {
+        std::shared_ptr<const AtlasPages::Pixels> px = pages_->pixels(page);
+        if (px && plain) {
             std::vector<const PictureAsset*> own;
             {
                 std::lock_guard lock(mutex_);
                 if (page < int(ownByPage_.size())) own = ownByPage_[page];
             }
-            pages_->hold(page, p.decoded);
+            pages_->hold(page, px);
             for (const PictureAsset* a : own) a->opaqueAt(0, 0);
             pages_->release(page);
         }
-        p.state = p.decoded ? State::Decoded : State::Failed;
-        upload(page, p, false);
+        if (plain) {
+            p.decoded = px;
+            p.state = px ? State::Decoded : State::Failed;
+            upload(page, p, false);
+        }
+        if (white) {
+            if (px) p.decodedWhite = whitened(*px);
+            p.whiteState = px ? State::Decoded : State::Failed;
+            upload(page, p, true);
+        }
     }
 }
 
 // Relies on items_ as render has just collected them. Pages still missing at the limit are not an
 // error: draw leaves their pictures out and counts them.
 void AtlasRenderer::awaitShown(std::chrono::milliseconds limit) {
-    std::vector<int> missing;
-    for (const DrawItem& d : items_) {
-        if (!d.asset) continue;
-        const Slot& s = slotFor(*d.asset);
-        if (!s.place || s.place->page < 0) continue;
-        State st = tex_[s.place->page].state;
-        if (st == State::Ready || st == State::Failed) continue;
-        if (std::find(missing.begin(), missing.end(), s.place->page) == missing.end()) missing.push_back(s.place->page);
-    }
+    std::vector<NeededPage> missing = neededPages(items_, [this](const PictureAsset& a) {
+        const Slot& s = slotFor(a);
+        return s.place ? s.place->page : -1;
+    });
+    // The white copy of a Failed page is not waited for, as draw would not use it.
+    auto made = [&](const NeededPage& n) {
+        const PageTex& p = tex_[n.page];
+        return p.state == State::Failed || (p.state == State::Ready && (!n.white || settled(p.whiteState)));
+    };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), made), missing.end());
     if (missing.empty()) return;
-    for (int page : missing) request(page, false);
+    for (const NeededPage& n : missing) {
+        request(n.page, false);
+        if (n.white) request(n.page, true);
+    }
     {
-        // The shown pages first.
+        // The shown pages first, then their white copies: a missing page leaves out more.
         std::lock_guard lock(mutex_);
+        auto rank = [&](const Job& j) {
+            bool shown = std::any_of(missing.begin(), missing.end(), [&](const NeededPage& n) {
+                return n.page == j.page && (n.white || !j.white);
+            });
+            return !shown ? 2 : j.white ? 1 : 0;
+        };
         // Only waiting jobs are moved, each group keeping its order; the job being decoded is not
         // interrupted.
-        std::stable_partition(jobs_.begin(), jobs_.end(), [&](const Job& j) {
-            return !j.white && std::find(missing.begin(), missing.end(), j.page) != missing.end();
-        });
+        std::stable_sort(jobs_.begin(), jobs_.end(), [&](const Job& a, const Job& b) { return rank(a) < rank(b); });
     }
     auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         takeDone();
         bool all = true;
-        for (int page : missing) {
-            PageTex& p = tex_[page];
-            upload(page, p, false);
-            all = all && (p.state == State::Ready || p.state == State::Failed);
+        for (const NeededPage& n : missing) {
+            PageTex& p = tex_[n.page];
+            upload(n.page, p, false);
+            if (n.white) upload(n.page, p, true);
+            all = all && made(n);
         }
         if (all) return;
         std::unique_lock lock(mutex_);
@@ -440,13 +510,16 @@
         if (p.state != State::Ready) {
             // A Failed page is not counted, as it is not on its way: the benchmark's warm-up waits
             // for this count to reach 0.
-            if (p.state != State::Failed) ++stats_.skipped;
+            if (p.state == State::Failed) continue;
+            ++stats_.skipped;
             request(pageNo, false);
+            // Asked for along with the page, so that the worker can make both from one decode.
+            if (needsWhite(qc)) request(pageNo, true);
             continue;
         }
         const AtlasPages::Page& page = pages_->pages()[pageNo];
         SDL_Texture* white = nullptr;
-        if (qc.tintOnly || qc.addWhite) {
+        if (needsWhite(qc)) {
             if (p.whiteState == State::Ready) white = p.white;
             else request(pageNo, true);
         }
